The runner's table of session settings promises the same registration rule as the table of steps, but the tests here pin that rule for steps only. Cover settings too: a placeholder must not displace a built setting in either order, and a second built setting of one name must stop the program, naming it.

The tests around these places exercise add_step_kind and find_step_kind: a built step survives a placeholder of the same name, and a second built step ends the program with a message that contains the name. The runner's tables header says that add_setting_kind behaves as add_step_kind does, with apply in place of run. Nothing here checks that. If the settings table let a late placeholder win, a working setting would be reported as not available, depending on the order in which static registrars happen to run.

I write two separate tests for settings and leave the step tests as they are, so a failure says at once which table broke the rule. SettingKind has no field list, and its type and order have defaults, so each entry needs just a name, an empty check and an apply. That is short enough to write at each registration, without the helper that the step death test uses to build its StepKind.

For the order test, I register test_setting_first_built with an apply and then again with an empty one, and I register test_setting_built_later the other way round. Under the documented rule, find_setting_kind returns an entry with a non-empty apply for both names. If the last registration simply won, the first name would come back with an empty apply and its EXPECT_TRUE would fail. If the first always won, the second name would fail instead. At present neither mistake in the settings table would be caught by these tests.

For the duplicate, a second registration of test_setting_claimed_twice with a non-empty apply has to end the process, so it belongs in EXPECT_DEATH, which runs it in a child process. I match the name alone, because the header promises that the name is given but does not fix the wording for settings. The test_setting_ prefix also keeps these entries distinct from the step names in any output.

@@ -116,6 +116,17 @@
   EXPECT_TRUE(find_step_kind("test_built_later")->run);
 }
 
+TEST(Tables, APlaceholderNeverReplacesABuiltSettingWhateverTheOrder) {
+  // The rule of the steps, with apply in place of run.
+  auto apply = [](Session&, const Json&) -> engine::Status { return {}; };
+  add_setting_kind({.name = "test_setting_first_built", .check = {}, .apply = apply});
+  add_setting_kind({.name = "test_setting_first_built", .check = {}, .apply = {}});
+  add_setting_kind({.name = "test_setting_built_later", .check = {}, .apply = {}});
+  add_setting_kind({.name = "test_setting_built_later", .check = {}, .apply = apply});
+  EXPECT_TRUE(find_setting_kind("test_setting_first_built")->apply);
+  EXPECT_TRUE(find_setting_kind("test_setting_built_later")->apply);
+}
+
 TEST(TablesDeathTest, TwoBuiltStepsOfOneNameStopTheProgramNamingIt) {
   auto built = [] {
     return StepKind{.name = "test_claimed_twice",
@@ -127,6 +138,14 @@
   // The death test runs this second registration in a child process, so the test program itself
   // lives on.
   EXPECT_DEATH(add_step_kind(built()), "two step kinds are named \"test_claimed_twice\"");
+}
+
+TEST(TablesDeathTest, TwoBuiltSettingsOfOneNameStopTheProgramNamingIt) {
+  auto apply = [](Session&, const Json&) -> engine::Status { return {}; };
+  const SettingKind built{.name = "test_setting_claimed_twice", .check = {}, .apply = apply};
+  add_setting_kind(built);
+  // Only the name is looked for: it is what the message has to give.
+  EXPECT_DEATH(add_setting_kind(built), "test_setting_claimed_twice");
 }
 
 TEST(ContentServer, ServesTheFoldersTreeAndBundlesAtItsTopUnderTheContentPath) {
